When PlayerWeapons refuses a weapon slot, the log misleads or says nothing. Selecting or dropping an empty slot is reported as an index out of range, with no hint of which operation failed. Selections refused for an unowned weapon, a hidden weapon or an inactive holder leave no trace, and a grenade throw logs just "here".

Please make the log state the real reason, the slot and the operation. A slot whose object has no WeaponBehavior should be refused before selection begins, and a grenade throw for an unusable slot should end before its switch sound and clear throwGrenade.

SelectWeapon folds three conditions into one warning: a negative number, a number at or past SlotCount(), and a valid number whose entry in weaponOrder is an empty reference. The text is "INDEX OUT OF RANGE" for all of them. DropWeapon prints the same text whenever Slot(n) comes back empty, which also includes an object that carries no WeaponBehavior. Somebody reading the log therefore cannot tell a wrong number passed by a caller from a hole in the scene setup, nor a failed selection from a failed drop.

Take a holder with 21 slots. SelectWeapon(25) logs "INDEX OUT OF RANGE = 25", which is correct but does not say how many slots there are. SelectWeapon(7) with slot 7 empty logs "INDEX OUT OF RANGE = 7", which is false, because 7 is well inside the range. With my change the first call logs "INDEX OUT OF RANGE = 25 (SelectWeapon refused, 21 slots)", and the second logs "SelectWeapon refused, slot 7 is empty". The same two calls on DropWeapon name DropWeapon instead.

The third fault, an object without a WeaponBehavior, is the one SelectWeapon does not test for before it lowers the old weapon. For a slot other than 0 the ownership test probably catches it, because there is no component to hold haveWeapon, but it does so silently. Slot 0 is exempt from that test, so a bare object there gets past every check except WalkerHidesWeapon. The rest of the coroutine then probably lowers the old weapon with nothing to raise in its place. Refusing it at the top treats it like an empty slot, which is already refused there, and leaves the weapon in hand alone.

I put the three tests into one helper, CheckSlot, in the anonymous namespace. It takes the holder, the slot number and the name of the operation, logs the matching warning and returns false. A member function would need a declaration in the header, and the helper does not need one, since weaponOrder, Slot and name() are all public. I also considered only rewording the message in both functions, but each would then need its own three branches, and the two copies could drift apart again. I keep the words "INDEX OUT OF RANGE = " followed by the number for the case where they are true, so a search for them still finds real range errors.

The ordinary refusals need a different level. Not owning a weapon, or a walker that hides it, is normal play and not a fault, so these become Log::Info lines and not warnings. I split the combined condition in two so that each line can name its own reason. Ownership is still tested first, slot 0 is still exempt from it, and WalkerHidesWeapon is still evaluated only when the ownership test passes, so the same requests are refused as before. Each request gives at most one such line. It still has to be checked that no frame step repeats a refused request every frame, because that would flood the log.

Select has the same gap one step earlier. When the holder is inactive it skips StartCoroutine, and its comment says outright that the request is dropped. SelectWeapon never runs in that case, so none of its messages can appear. An Info line with the slot number makes the dropped request traceable, and the behaviour stays as it is: nothing is queued for later.

GrenadeThrow never checks n before it plays the switch sound. Its last steps wait 2 s, log "here", call Select(n) and clear throwGrenade. For an unusable n the complaint therefore comes only at the very end, after the throw has played out, and the player probably has no weapon to return to. I check the slot directly after the existing test of PastSceneStart() and throwGrenade. Runs that stop at that earlier test stay as quiet as they are today, and the zoom, the reload and switchTime are handled before the refusal exactly as they are before that earlier stop.

The refusal in GrenadeThrow has to clear throwGrenade itself. Today that happens in the last line of the coroutine, and an early return that skipped it would leave the flag set for a throw that has already ended. The "here" line becomes a message that says the throw is over and names the slot being selected again. It keeps its place before Select(n) and its Info level.

For callers, little changes with valid slots. PlayerWeapons.cpp calls DropWeapon(currentWeapon) and UsePickups starts SelectWeapon with its weaponNumber; both pass the new check whenever the slot holds a weapon. SelectWeapon still writes GameState.currentWeapon and clears dropWeapon before any refusal, because the check stands after those two assignments.

A test should pin down the three warnings separately for SelectWeapon and DropWeapon: number 25 on 21 slots, an empty slot 7, and a bare object in a slot. It should also select a bare slot 0 and assert that currentWeapon and the active weapon are unchanged. For GrenadeThrow, a run with throwGrenade set more than 2 s after the scene loads and with an empty slot should end at once, with the flag false and grenadePlayer still inactive.

@@ -41,6 +41,30 @@
     return clips ? clips->FindState(SprintClipName(weapon)) : nullptr;
 }
 
+// Whether the slot holds a weapon at all. If not, warns with the reason and the refused operation:
+// a wrong number is the caller's fault, an empty slot or a bare object that of the scene. Whether
+// the player owns the weapon is not asked here.
+bool CheckSlot(const PlayerWeapons& holder, int slot, const char* operation) {
+    const int count = static_cast<int>(holder.weaponOrder.size());
+    if (slot < 0 || slot >= count) {
+        Log::Warning("PlayerWeapons on '{}': INDEX OUT OF RANGE = {} ({} refused, {} slots)",
+                     holder.name(), slot, operation, count);
+        return false;
+    }
+    const Ref<GameObject>& obj = holder.weaponOrder[static_cast<size_t>(slot)];
+    if (!obj) {
+        Log::Warning("PlayerWeapons on '{}': {} refused, slot {} is empty", holder.name(),
+                     operation, slot);
+        return false;
+    }
+    if (!holder.Slot(slot)) {
+        Log::Warning("PlayerWeapons on '{}': {} refused, '{}' in slot {} has no WeaponBehavior",
+                     holder.name(), operation, obj->name, slot);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Out-of-range numbers, empty slots and objects without a WeaponBehavior all give an empty
@@ -58,20 +82,29 @@
 // The coroutine is started only on an active object; while the holder is inactive the request is
 // dropped, not kept for later.
 void PlayerWeapons::Select(int slot) {
-    if (gameObject()->activeInHierarchy()) StartCoroutine(SelectWeapon(slot));
+    if (!gameObject()->activeInHierarchy()) {
+        Log::Info("PlayerWeapons on '{}': inactive, selection of slot {} dropped", name(), slot);
+        return;
+    }
+    StartCoroutine(SelectWeapon(slot));
 }
 
 // A refused selection still names the slot in GameState.currentWeapon, as the game always did.
 Routine PlayerWeapons::SelectWeapon(int n) {
     GameState::GetInstance().currentWeapon = static_cast<GameState::AllGuns>(n);
     dropWeapon                             = false;
-    if (n < 0 || n >= SlotCount() || !weaponOrder[static_cast<size_t>(n)]) {
-        Log::Warning("PlayerWeapons on '{}': INDEX OUT OF RANGE = {}", name(), n);
+    if (!CheckSlot(*this, n, "SelectWeapon")) co_return;
+    // Slot 0 may be taken without being owned, which makes it the fallback when nothing else is
+    // left. These two refusals belong to normal play, so they are no warnings.
+    if (!Owned(n) && n != 0) {
+        Log::Info("PlayerWeapons on '{}': slot {} is not owned, selection refused", name(), n);
         co_return;
     }
-    // Slot 0 may be taken without being owned, which makes it the fallback when nothing else is
-    // left.
-    if ((!Owned(n) && n != 0) || WalkerHidesWeapon()) co_return;
+    if (WalkerHidesWeapon()) {
+        Log::Info("PlayerWeapons on '{}': the walker hides the weapon, selection of slot {} refused",
+                  name(), n);
+        co_return;
+    }
     if (n != 0)
         if (auto none = Slot(0)) none->haveWeapon = false;
 
@@ -263,6 +296,11 @@
         old->StopCoroutine("Reload");
     switchTime = Time::time() - Time::deltaTime();
     if (!PastSceneStart() || !throwGrenade) co_return;
+    // Without a weapon to return to, the throw ends before the hands are shown.
+    if (!CheckSlot(*this, n, "GrenadeThrow")) {
+        throwGrenade = false;
+        co_return;
+    }
     if (player::SoundFxOn() && mainCamTransform) PlayAt(changesnd, mainCamTransform->position());
     if (mainCamera)
         if (auto clips = mainCamera->GetComponent<Animation>();
@@ -282,7 +320,7 @@
     if (fireAnim) fireAnim->CrossFade("Fire");
     if (IronsightsComponent) IronsightsComponent->switchMove = 0;
     co_await WaitForSeconds{2};
-    Log::Info("here");
+    Log::Info("PlayerWeapons on '{}': grenade throw over, selecting slot {} again", name(), n);
     Select(n);
     throwGrenade = false;
 }
@@ -301,11 +339,8 @@
 }
 
 void PlayerWeapons::DropWeapon(int n) {
+    if (!CheckSlot(*this, n, "DropWeapon")) return;
     auto weapon = Slot(n);
-    if (!weapon) {
-        Log::Warning("PlayerWeapons on '{}': INDEX OUT OF RANGE = {}", name(), n);
-        return;
-    }
     // Cleared before UpdateTotalWeapons below, so the total no longer includes the dropped weapon.
     weapon->haveWeapon = false;
     if (aSources.size() > 1 && aSources[1]) aSources[1]->Stop();
